The frame tests for the sonar view fill the whole raster with one colour. They notice when the image is missing but not when it is shifted, mirrored or copied with its colour channels swapped, as long as the probed pixels still hit it. The dragged view is checked at two pixels only, and no test checks whether the grid, the pipe shape, measurement lines or the cursor read-out stay with a dragged image. Please make the tests recognise where in the raster a pixel comes from, cover all four sector directions, and check those overlays after a drag.

The fixture constructor clears the raster to `kImageColour`, so every raster pixel has the same value. A probe that finds this colour proves that some part of the image is at that position, but not which part. For tests whose subject is where the image appears, this is a weak measurement.

Take the full-disc case, with sector 120 and train 0, and suppose the copy were mirrored left to right. The pixel at (606, 294) would still read 0x0AC81E, which is `kImageColour`, and so would the other three diagonal probes. The background probe at (100, 400) would stay black too. The same checks would also accept an image displaced by 20 pixels.

The sector test has a second softness. Its `shown` lambda compares against the image colour, so "not shown" means any other colour at all. The view has a black background here, and the drag test already expects `kBackground` outside the sector, so the stricter expectation is available. Each direction should give either its own colour or the background.

I therefore want to paint four small squares into the raster, one per diagonal and each in its own colour. Their centres stay at the screen positions the sector test already probes, which are known to be clear of overlays. The comment in that test puts the raster's corner at (250, 150), and I know the view copies the image 1:1. The square seen at (606, 294) therefore belongs at raster column 356, row 144.

With the squares in place, (606, 294) must read 0xD2285A. Under the mirrored copy it would read 0x8246B4, the colour of the up-left square, and the test would fail. Under a 20-pixel shift to the right it would read the plain image colour, because the square reaches only five pixels from its centre, and that fails as well.

The alternative would be a gradient or a checksum of the whole frame. A checksum would break on any change of font or panel and would not say what moved. A gradient needs arithmetic in every check. Four named squares keep the single-pixel style that `at()` already supports, and a failure names the direction. I write the bytes as blue, green, red, which is the raster's documented order. The colours have three different channel values each, so a swap of red and blue also shows.

Painting the squares in the constructor suits the other tests. Those that clear the raster to 0 wipe the squares along with the rest. The drag test's probes at (560, 400) and (440, 400) lie well away from all four squares, so they keep their meaning.

One shared check can then look at each square's centre, its four edge pixels and the pixel just beyond each edge. The inner pixels must carry the square's colour and the outer ones `kImageColour`. This pins position and scale to one pixel, and it takes a drag offset so that the same check serves a moved image. The left border of the raster deserves its own probe: column 250 shows the image and column 249 the background.

For the sector clip I fill in the missing directions. Today the half disc is tried upwards and to the right, and the quarter only around down-right. Adding train 180 and 270 for the half and 45, 225 and 315 for the quarter gives every direction a case in which it is the only one shown. In the quarter cases the nearest clip edge is 45 degrees from a square, so rounding at the edge cannot matter.

The present drag test moves the image straight to the left and looks only after the release. I want a drag with both components, checked while the button is still down, then a second move and a second drag. After a first drag that ends at (-20, 20), a further drag by (30, 10) should leave the offset at (10, 30), because the view saves the offset that was in force when a drag began. That saved start is something I know of the interaction class rather than of this test, and it is the natural behaviour to pin down.

The overlays share the image's anchor, and that is where a user would notice a mistake, because a grid left behind gives wrong distances. For the grid I run the existing column checks a second time after a drag by (40, -30). In metres, the line at x = 300 must then be at 340 and the gap at 325 must be at 365. I leave the centre-cross check where it is, before the drag.

For the circle I compare the bounding box of its pixels before and after the drag. The box should be about 250 pixels across around (500, 400) first, and exactly translated afterwards. The scan stays in the middle of the client, away from the colour bar, in case one of the bar's entries happens to match the shape colour. The drag starts outside the circle, so the test does not depend on what a press inside the shape would do.

For measurement lines I draw one line, drag the image, and draw a second line at the correspondingly shifted screen points. Both must end up with the same stored coordinates, and after a frame both must have the label "2.000 m". Comparing the two items avoids assuming the sign of the stored vertical axis. The cursor read-out gets two positions 250 pixels from the moved anchor, where the distance is 1 m on this range. I choose bearings 90 and 180 because a bearing straight up could sit at the wrap-around between 0 and 360.

Finally, Restore Image is followed by a check that the squares are back at their original positions, so the restored zoom and offset are confirmed in the picture as well as in the numbers. The view only requests a clear through its signal and does not clear the raster itself, so the squares are still there to be seen. A small `drag` helper replaces the repeated press, move and release calls, since this pattern now occurs in many tests. No existing expectation is dropped, and the diagonal ones become stricter.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -31,6 +34,12 @@
 {
     mouse(w, QEvent::MouseButtonRelease, p, Qt::NoButton);
 }
+void drag(QWidget* w, QPoint from, QPoint to)
+{
+    press(w, from);
+    move(w, to);
+    release(w, to);
+}
 void click(QWidget* w, QPoint p)
 {
     press(w, p);
@@ -44,6 +53,22 @@
 }
 constexpr QRgb kImageColour = rgb(10, 200, 30);
 constexpr QRgb kBackground = rgb(0, 0, 0);
+
+// Squares painted into the raster, each in its own colour, so that a pixel of the frame
+// tells which part of the image it shows. No colour survives a swap of red and blue.
+struct Landmark {
+    const char* name;
+    QPoint screen; // centre on a 1000 x 800 client at zoom 1, image not dragged
+    QRgb colour;
+};
+constexpr std::array<Landmark, 4> kLandmarks{{
+    {"up right", QPoint(606, 294), rgb(210, 40, 90)},
+    {"down right", QPoint(606, 506), rgb(20, 120, 220)},
+    {"down left", QPoint(394, 506), rgb(230, 170, 60)},
+    {"up left", QPoint(394, 294), rgb(130, 70, 180)},
+}};
+constexpr int kLandmarkHalf = 5;              // a square reaches this far from its centre
+constexpr QPoint kRasterCorner(250, 150);     // screen position of raster pixel (0, 0)
 
 // A view on a 1000 x 800 client with nothing but the image and the fixed panels.
 struct ViewFixture : ::testing::Test {
@@ -61,6 +86,7 @@
         settings.rangeIndex = 4;
         settings.range = 1.0;
         clearImage(colourValue(qRed(kImageColour), qGreen(kImageColour), qBlue(kImageColour)));
+        paintLandmarks();
         view = std::make_unique<CPelorinView>(settings, colours);
         view->resize(client);
         view->setSonarImage(&image);
@@ -83,25 +109,73 @@
     }
     QImage frame() { return view->composeFrame(client); }
     static QRgb at(const QImage& img, int x, int y) { return img.pixel(x, y) & 0xFFFFFF; }
+    static QRgb at(const QImage& img, QPoint p) { return at(img, p.x(), p.y()); }
+
+    void paintLandmarks()
+    {
+        image.with([](SonarImage& pixels) {
+            for (const Landmark& mark : kLandmarks) {
+                const QPoint centre = mark.screen - kRasterCorner;
+                for (int y = -kLandmarkHalf; y <= kLandmarkHalf; ++y)
+                    for (int x = -kLandmarkHalf; x <= kLandmarkHalf; ++x) {
+                        std::uint8_t* p = pixels.pixel(centre.x() + x, centre.y() + y);
+                        p[0] = static_cast<std::uint8_t>(qBlue(mark.colour));
+                        p[1] = static_cast<std::uint8_t>(qGreen(mark.colour));
+                        p[2] = static_cast<std::uint8_t>(qRed(mark.colour));
+                    }
+            }
+        });
+    }
+    // Every landmark sits, to the pixel, where an image dragged by offset puts it. Needs the
+    // full disc.
+    static void expectLandmarks(const QImage& f, QPoint offset = {})
+    {
+        for (const Landmark& mark : kLandmarks) {
+            const QPoint centre = mark.screen + offset;
+            EXPECT_EQ(at(f, centre), mark.colour) << mark.name;
+            for (const QPoint step : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+                const QPoint edge = centre + step * kLandmarkHalf;
+                EXPECT_EQ(at(f, edge), mark.colour)
+                    << mark.name << " inside " << step.x() << "," << step.y();
+                EXPECT_EQ(at(f, edge + step), kImageColour)
+                    << mark.name << " outside " << step.x() << "," << step.y();
+            }
+        }
+    }
+    // Bounding box of a colour in the middle of the client, clear of the colour bar.
+    static QRect extent(const QImage& f, QRgb colour)
+    {
+        QRect box;
+        for (int y = 100; y < 700; ++y)
+            for (int x = 200; x < 800; ++x)
+                if (at(f, x, y) == colour)
+                    box |= QRect(x, y, 1, 1);
+        return box;
+    }
 };
 
 } // namespace
 
 TEST_F(ViewFixture, SectorClipShowsOnlyTheScannedSector)
 {
-    // Probes 150 px from the anchor (500, 400) in the four diagonal directions.
-    const QPoint upRight(606, 294), downRight(606, 506), downLeft(394, 506), upLeft(394, 294);
+    // The landmarks lie 150 px from the anchor (500, 400) in the four diagonal directions.
     struct Case {
         int sector;
         double train;
-        bool upRight, downRight, downLeft, upLeft;
+        std::array<bool, 4> shown; // in the order of kLandmarks
     };
     const Case cases[] = {
-        {0, 0.0, false, false, false, false},   // nothing of the image
-        {120, 0.0, true, true, true, true},     // full disc
-        {60, 0.0, true, false, false, true},    // upper half
-        {60, 90.0, true, true, false, false},   // right half
-        {30, 135.0, false, true, false, false}, // a quarter around down-right
+        {0, 0.0, {false, false, false, false}},  // nothing of the image
+        {120, 0.0, {true, true, true, true}},    // full disc
+        {60, 0.0, {true, false, false, true}},   // upper half
+        {60, 90.0, {true, true, false, false}},  // right half
+        {60, 180.0, {false, true, true, false}}, // lower half
+        {60, 270.0, {false, false, true, true}}, // left half
+        // a quarter around each landmark
+        {30, 45.0, {true, false, false, false}},
+        {30, 135.0, {false, true, false, false}},
+        {30, 225.0, {false, false, true, false}},
+        {30, 315.0, {false, false, false, true}},
     };
     for (const Case& c : cases) {
         setStatus([&](ViewStatus& st) {
@@ -109,11 +183,11 @@
             st.trainAngle = c.train;
         });
         const QImage f = frame();
-        const auto shown = [&](QPoint p) { return at(f, p.x(), p.y()) == (kImageColour); };
-        EXPECT_EQ(shown(upRight), c.upRight) << c.sector << "/" << c.train;
-        EXPECT_EQ(shown(downRight), c.downRight) << c.sector << "/" << c.train;
-        EXPECT_EQ(shown(downLeft), c.downLeft) << c.sector << "/" << c.train;
-        EXPECT_EQ(shown(upLeft), c.upLeft) << c.sector << "/" << c.train;
+        for (std::size_t i = 0; i < kLandmarks.size(); ++i) {
+            const Landmark& mark = kLandmarks[i];
+            EXPECT_EQ(at(f, mark.screen), c.shown[i] ? mark.colour : kBackground)
+                << mark.name << " " << c.sector << "/" << c.train;
+        }
         // Left of the raster (its corner sits at 250, 150) the background shows even in
         // the full disc.
         EXPECT_EQ(at(f, 100, 400), kBackground) << c.sector;
@@ -131,13 +205,55 @@
     ASSERT_EQ(at(before, 440, 400), kBackground);
 
     // Drag the image 200 px to the left: the sector (and its anchor) move with it.
-    press(view.get(), {400, 400});
-    move(view.get(), {200, 400});
-    release(view.get(), {200, 400});
+    drag(view.get(), {400, 400}, {200, 400});
     EXPECT_EQ(view->imageOffset(), QPoint(-200, 0));
     const QImage after = frame();
     EXPECT_EQ(at(after, 440, 400), kImageColour);
     EXPECT_EQ(at(after, 260, 400), kBackground);
+}
+
+TEST_F(ViewFixture, RasterIsCopiedOneToOne)
+{
+    const QImage f = frame();
+    expectLandmarks(f);
+    // The raster's left border.
+    EXPECT_EQ(at(f, kRasterCorner.x(), 400), kImageColour);
+    EXPECT_EQ(at(f, kRasterCorner.x() - 1, 400), kBackground);
+}
+
+TEST_F(ViewFixture, LandmarksFollowEveryStepOfADrag)
+{
+    // The image moves while the button is still down.
+    press(view.get(), {400, 400});
+    move(view.get(), {440, 370});
+    EXPECT_EQ(view->imageOffset(), QPoint(40, -30));
+    expectLandmarks(frame(), {40, -30});
+    move(view.get(), {380, 420});
+    EXPECT_EQ(view->imageOffset(), QPoint(-20, 20));
+    expectLandmarks(frame(), {-20, 20});
+    release(view.get(), {380, 420});
+    EXPECT_EQ(view->imageOffset(), QPoint(-20, 20));
+
+    // The next drag goes on from where this one ended.
+    drag(view.get(), {600, 300}, {630, 310});
+    EXPECT_EQ(view->imageOffset(), QPoint(10, 30));
+    expectLandmarks(frame(), {10, 30});
+}
+
+TEST_F(ViewFixture, CursorReadoutIsRelativeToTheDraggedImage)
+{
+    drag(view.get(), {400, 400}, {440, 370}); // anchor now at (540, 370)
+    // 250 px is 1 m on the 1 m range at zoom 1.
+    move(view.get(), {790, 370});
+    EXPECT_NEAR(view->cursorReadout().horizontal, 1.0, 1e-3);
+    EXPECT_NEAR(view->cursorReadout().vertical, 0.0, 1e-3);
+    EXPECT_NEAR(view->cursorReadout().range, 1.0, 1e-3);
+    EXPECT_NEAR(view->cursorReadout().bearing, 90.0, 1e-3);
+    move(view.get(), {540, 620});
+    EXPECT_NEAR(view->cursorReadout().horizontal, 0.0, 1e-3);
+    EXPECT_NEAR(view->cursorReadout().vertical, -1.0, 1e-3);
+    EXPECT_NEAR(view->cursorReadout().range, 1.0, 1e-3);
+    EXPECT_NEAR(view->cursorReadout().bearing, 180.0, 1e-3);
 }
 
 TEST_F(ViewFixture, GridColumnsInMetresAndFeet)
@@ -151,17 +267,24 @@
         int x;       // a vertical grid line (k = 1)
         int between; // a column between lines
     };
-    for (const Case& c : {Case{0, 300, 325}, Case{1, 317, 330}}) {
-        settings.units = c.units;
-        const QImage f = frame();
-        EXPECT_EQ(at(f, c.x, 425), grid) << c.units;
-        EXPECT_EQ(at(f, c.between, 425), kBackground) << c.units;
-        // Lines run +-q (250 px) long whatever the spacing.
-        EXPECT_EQ(at(f, c.x, 400 + 249), grid) << c.units;
-        EXPECT_EQ(at(f, c.x, 400 + 253), kBackground) << c.units;
-    }
+    const auto checkColumns = [&](QPoint offset) {
+        for (const Case& c : {Case{0, 300, 325}, Case{1, 317, 330}}) {
+            settings.units = c.units;
+            const QImage f = frame();
+            EXPECT_EQ(at(f, QPoint(c.x, 425) + offset), grid) << c.units;
+            EXPECT_EQ(at(f, QPoint(c.between, 425) + offset), kBackground) << c.units;
+            // Lines run +-q (250 px) long whatever the spacing.
+            EXPECT_EQ(at(f, QPoint(c.x, 400 + 249) + offset), grid) << c.units;
+            EXPECT_EQ(at(f, QPoint(c.x, 400 + 253) + offset), kBackground) << c.units;
+        }
+    };
+    checkColumns(QPoint(0, 0));
     // Centre cross: the grid colour plus 0x3200 (green + 50).
     EXPECT_EQ(at(frame(), 500, 600), rgb(1, 52, 250));
+
+    // The grid measures the image, so it moves with it.
+    drag(view.get(), {400, 400}, {440, 370});
+    checkColumns(QPoint(40, -30));
 }
 
 TEST_F(ViewFixture, ShapesShrinkWithTheSpeedOfSound)
@@ -199,6 +322,46 @@
     EXPECT_NEAR(top, 400 - 200, 2); // the half circle's top: width 1.6 m = 400 px
 }
 
+TEST_F(ViewFixture, ShapeFollowsTheDraggedImage)
+{
+    settings.displayPipeShape = 1;
+    settings.pipeShape = 0;
+    settings.circleColor = colourValue(255, 0, 255);
+    clearImage(0);
+    const QRgb shape = rgb(255, 0, 255);
+    // A 1 m circle, 250 px across with a 2-pixel pen, around the view centre.
+    const QRect still = extent(frame(), shape);
+    EXPECT_NEAR(still.width(), 250, 3);
+    EXPECT_NEAR(still.height(), 250, 3);
+    EXPECT_NEAR(still.center().x(), 500, 2);
+    EXPECT_NEAR(still.center().y(), 400, 2);
+
+    drag(view.get(), {300, 200}, {340, 170}); // starts outside the circle
+    EXPECT_EQ(extent(frame(), shape), still.translated(40, -30));
+}
+
+TEST_F(ViewFixture, LinesKeepTheirPlaceOnTheDraggedImage)
+{
+    const auto measure = [&](QPoint from, QPoint to) {
+        view->toggleMeasureMode();
+        click(view.get(), from);
+        click(view.get(), to);
+    };
+    // The same line on the image, drawn before and after a drag.
+    measure({500, 400}, {800, 800});
+    drag(view.get(), {400, 400}, {440, 370});
+    measure({540, 370}, {840, 770});
+    frame();
+    const DrawingItem& first = view->interaction().drawings().at(0);
+    const DrawingItem& second = view->interaction().drawings().at(1);
+    EXPECT_FLOAT_EQ(first.x1, second.x1);
+    EXPECT_FLOAT_EQ(first.y1, second.y1);
+    EXPECT_FLOAT_EQ(first.x2, second.x2);
+    EXPECT_FLOAT_EQ(first.y2, second.y2);
+    EXPECT_EQ(first.text, QStringLiteral("2.000 m"));
+    EXPECT_EQ(second.text, QStringLiteral("2.000 m"));
+}
+
 TEST_F(ViewFixture, MeasurementLabelInEachUnit)
 {
     view->toggleMeasureMode();
@@ -294,9 +457,7 @@
 TEST_F(ViewFixture, RestoreImageResetsZoomOffsetAndAsksForAClear)
 {
     settings.zoom = 2.0;
-    press(view.get(), {400, 400});
-    move(view.get(), {300, 350});
-    release(view.get(), {300, 350});
+    drag(view.get(), {400, 400}, {300, 350});
     ASSERT_NE(view->imageOffset(), QPoint());
     int cleared = 0;
     QObject::connect(view.get(), &CPelorinView::clearImageRequested, [&] { ++cleared; });
@@ -305,6 +466,8 @@
     EXPECT_EQ(view->imageOffset(), QPoint());
     EXPECT_DOUBLE_EQ(settings.zoom, 1.0);
     EXPECT_DOUBLE_EQ(settings.circleOffsetX, 500.0);
+    // The view only asks for the clear, so the landmarks are still there to be seen.
+    expectLandmarks(frame());
     EXPECT_EQ(cleared, 1);
 }
 
